The fault tests are harder to read than they need to be. Checks that a text contains something are spelled as raw position searches compared with npos, and counting occurrences is worked out differently in two tests. The wait for message boxes keeps its own clock although the harness already has one, and the settings directory test carries the account handling for "nobody" inside its loop. Please tidy this so that the checks state what they expect. Each test must keep the same conditions, limits and custom failure messages; only the wording that GoogleTest generates itself may differ.

The tests here mostly ask simple questions: is this key in the settings, did the program say this line once, is this noise absent from standard error. The present lines answer them with `find` and `std::string::npos`, so the reader has to turn "not equal to npos" into "is there" and "equal to npos" into "is not there". The two forms differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread and easy to get wrong when a check is copied.

Counting is the more awkward case. The X server test wants exactly one "X11 connection broke" and expresses that as two searches, the second starting at `said + 1`. The full disk test wants exactly one "plovi:" and runs a small loop with its own counter. Both ask the same question, so they should ask it in the same way.

The two-search form also has a hidden corner. If the text is missing, `said` is `npos`, and `said + 1` wraps round to 0. The second search then starts at the beginning, finds nothing and passes. The test still fails, because the first check catches the missing text, but a reader has to work through unsigned arithmetic to be sure of that.

I put two small functions next to `FilesIn`: `Contains` for presence, and `CountOf` for the number of occurrences. `CountOf` takes over the loop from the full disk test as it stands, including the step of one character after each hit. That step would count overlapping matches, but neither "plovi:" nor "X11 connection broke" can overlap itself, so it makes no difference here, and keeping it means the counting rule does not change.

I considered using `CountOf` alone and writing the presence checks as "at least 1". That would save one function, but the settings checks do not care about the number, and a count in them would suggest that they do. A substring matcher from GoogleMock would also read well, but these tests include only the GoogleTest header, and whether the build links GoogleMock would still have to be checked. Two short local functions avoid that question.

As an example, take a standard error of "X11 connection broke\n" printed twice. The sentence is 20 characters long and the newline makes 21, so `said` is 0 and the second search returns 21. The present check fails by comparing 21 with the value of `npos`, which tells the reader very little. With `CountOf` the check compares 2 with 1, which is the actual fault. With the sentence printed once, both versions pass, and with an empty standard error both fail, the new one by comparing 0 with 1.

The "XIO" check stays a separate statement, because it covers a different promise: Xlib's own report must stay out. It becomes an `EXPECT_FALSE` on `Contains`, and `result->err` is still streamed into it. In the same way, the signal number, `err` and `c.what` remain attached to the checks that carry them today, so a failure still says which signal or which case it belongs to.

`ConfirmMessagesUntilSettled` has a different kind of duplication. It records a `steady_clock` start point and defines a `seconds` lambda that converts the difference to a double. The harness already declares `Now()`, which gives seconds on the steady clock and exists for timing what the program does. Using it removes the lambda and leaves one subtraction in the loop condition.

The move to `Now()` changes what `quietSince` holds: a reading of the clock itself instead of seconds since the function began. The marker value -1 would probably still work, since a steady clock normally reads positive, but it would rest on an assumption that nobody needs to make. A `std::optional<double>` says directly that there may be no quiet period yet. It is reset when a box is open and set when the main window is first seen without one.

The timing stays the same. Suppose that the function starts when the clock reads 5000, a box is open for the first second, and the main window is first seen at 5002. Today `quietSince` becomes 2, and the function returns on the first pass where more than 4 seconds have gone by, so just after 6 on its own scale. Afterwards `quietSince` holds 5002 and the return comes just after 5006, which is the same moment. The overall limit is still a strict comparison with 40 seconds, and -1 is still the result when it runs out.

The last piece is the block for an ordinary user in the settings directory test. It looks up "nobody", asks `runuser` whether that account can execute the binary, opens the session's root directory to others and changes the owner of each entry below it. All of this is preparation, and it sits between making the faulty directory and running the program, which is what the test is about. I move the lookup into `NobodyForPlovi` and the change of ownership into `GiveSessionTo`.

I keep these as two functions because their failures are handled differently today. An unusable account adds a failure naming `c.what` and continues with the next case, whereas a failed `lchown` is a fatal assertion that leaves the test. A single function returning a user name would blur that difference. An assertion inside a helper only leaves the helper, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a tree that is only partly handed over. When that happens, GoogleTest adds a second report at the call, and the first one still names the path.

Inside `GiveSessionTo` a range-based loop over `fs::recursive_directory_iterator` is enough, since nothing there controls the recursion. It visits the same entries with the same default options, which do not follow directory links. `lchown` remains the right call, because it acts on a link itself and not on its target. The `chmod` to 0755 still comes first, and the root directory itself keeps its owner, as it does now.

No new test case is needed, because the checks themselves are the subject and their conditions stay the same. What matters in review is that each converted check keeps its direction: present for the settings keys and "could not be saved", absent for "XIO" and "Error Find TempPath", and exactly one for the two counted texts. The branch for "nobody" runs only as root, so the suite should be run both as root and as an ordinary user to exercise both ways through that test.

@@ -27,6 +27,20 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), {}));
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Faults, TerminationSignalsEndTheProgramLikeExit)
@@ -41,8 +55,8 @@
         EXPECT_EQ(result->signal, 0) << signal;
         EXPECT_EQ(result->exitCode, 0) << signal << ": " << result->err;
         const std::string settings = ReadWholeFile(m_session.SettingsPath());
-        EXPECT_NE(settings.find("FOGNONGDU=7\n"), std::string::npos) << signal;
-        EXPECT_NE(settings.find("[Fish Number]"), std::string::npos) << signal;
+        EXPECT_TRUE(Contains(settings, "FOGNONGDU=7\n")) << signal;
+        EXPECT_TRUE(Contains(settings, "[Fish Number]")) << signal;
         EXPECT_EQ(FilesIn(m_session.RuntimeDir() + "/plovi"), 0u) << "transient files left after " << signal;
     }
 }
@@ -61,10 +75,8 @@
     EXPECT_EQ(result->exitCode, 1);
     // One line says it, whichever of Qt and Xlib noticed first; Xlib's own
     // report ("XIO: fatal IO error ...") stays out.
-    const std::size_t said = result->err.find("X11 connection broke");
-    EXPECT_NE(said, std::string::npos) << result->err;
-    EXPECT_EQ(result->err.find("X11 connection broke", said + 1), std::string::npos) << result->err;
-    EXPECT_EQ(result->err.find("XIO"), std::string::npos) << result->err;
+    EXPECT_EQ(CountOf(result->err, "X11 connection broke"), 1) << result->err;
+    EXPECT_FALSE(Contains(result->err, "XIO")) << result->err;
 }
 
 TEST_F(Faults, FullDiskAtASettingsWriteKeepsTheOldFileAndRunsOn)
@@ -94,11 +106,8 @@
     EXPECT_EQ(settings, old);
     // One line of the program's own; the sound libraries may add theirs
     // when there is no sound device.
-    int ownLines = 0;
-    for (std::size_t at = 0; (at = err.find("plovi:", at)) != std::string::npos; ++at)
-        ++ownLines;
-    EXPECT_EQ(ownLines, 1) << err;
-    EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
+    EXPECT_EQ(CountOf(err, "plovi:"), 1) << err;
+    EXPECT_TRUE(Contains(err, "could not be saved")) << err;
 }
 
 TEST_F(Faults, NoSettingsTextEverReachesAShell)
@@ -155,28 +164,44 @@
 int ConfirmMessagesUntilSettled(const VirtualScreen& screen)
 {
     std::set<std::string> boxes;
-    double quietSince = -1;   // since when no box was open; -1 while one is
-    const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    while (seconds() < 40) {
+    std::optional<double> quietSince;   // since when no box was open; empty while one is
+    const double start = Now();
+    while (Now() - start < 40) {
         const std::vector<std::string> open = screen.WindowsNamed("^ERROR$");
         boxes.insert(open.begin(), open.end());
         if (!open.empty()) {
-            quietSince = -1;
+            quietSince.reset();
             Pause(0.3);
             screen.Tool({"xdotool", "key", "Return"});
         } else if (!screen.WindowsNamed(std::string("^") + AquariumSession::kWindowName + "$").empty()) {
-            if (quietSince < 0)
-                quietSince = seconds();
+            if (!quietSince)
+                quietSince = Now();
             // The dialogs read their settings after the window is up.
-            if (seconds() - quietSince > 4)
+            if (Now() - *quietSince > 4)
                 return int(boxes.size());
         }
         Pause(0.1);
     }
     return -1;
+}
+
+// The account "nobody"; nullptr when there is none or it cannot run plovi.
+const passwd* NobodyForPlovi()
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody || RunCommand({"runuser", "-u", "nobody", "--", "test", "-x", PLOVI_BINARY}, {}).exitCode != 0)
+        return nullptr;
+    return nobody;
+}
+
+// Makes `user` the owner of everything in the session's root directory (of
+// a link itself, not its target) and lets others enter that directory.
+// Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void GiveSessionTo(const AquariumSession& session, const passwd& user)
+{
+    ::chmod(session.RootDir().c_str(), 0755);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(session.RootDir()))
+        ASSERT_EQ(::lchown(entry.path().c_str(), user.pw_uid, user.pw_gid), 0) << entry.path();
 }
 
 // The argument vector that runs plovi with the session's environment as
@@ -226,16 +251,13 @@
         c.make(dir);
         std::string user;
         if (c.asOrdinaryUser && root) {
-            const passwd* nobody = ::getpwnam("nobody");
-            if (!nobody || RunCommand({"runuser", "-u", "nobody", "--", "test", "-x", PLOVI_BINARY}, {}).exitCode != 0) {
+            const passwd* nobody = NobodyForPlovi();
+            if (!nobody) {
                 ADD_FAILURE() << c.what << ": cannot run the program as \"nobody\"";
                 continue;
             }
             user = "nobody";
-            ::chmod(session.RootDir().c_str(), 0755);
-            for (auto it = fs::recursive_directory_iterator(session.RootDir()); it != fs::recursive_directory_iterator();
-                 ++it)
-                ASSERT_EQ(::lchown(it->path().c_str(), nobody->pw_uid, nobody->pw_gid), 0) << it->path();
+            ASSERT_NO_FATAL_FAILURE(GiveSessionTo(session, *nobody));
         }
         const std::vector<std::string> programsOwn = {session.WorkDir(), session.RuntimeDir()};
         const auto before = Snapshot(session.RootDir(), programsOwn);
@@ -250,8 +272,8 @@
         EXPECT_TRUE(running) << c.what;
         ASSERT_TRUE(result) << c.what << ": did not end on Escape";
         EXPECT_EQ(result->exitCode, 0) << c.what << ": " << result->err;
-        EXPECT_EQ(result->err.find("Error Find TempPath"), std::string::npos) << c.what << ": said again at the end";
-        EXPECT_NE(fallback.find("[Fish Number]"), std::string::npos) << c.what << ": no settings in the working directory";
+        EXPECT_FALSE(Contains(result->err, "Error Find TempPath")) << c.what << ": said again at the end";
+        EXPECT_TRUE(Contains(fallback, "[Fish Number]")) << c.what << ": no settings in the working directory";
         EXPECT_EQ(Snapshot(session.RootDir(), programsOwn), before) << c.what << ": the user's files changed";
         EXPECT_EQ(FileExists((ownCwd / "PloviSet.ini").string()), cwdHadSettings) << c.what << ": written outside its working directory";
         ::chmod(dir.c_str(), 0700);  // so the session's tree can be removed
